class_proxy_host tells a test when a run starts and ends, but says nothing in between. A test behind a slow link therefore cannot compare what the participants see during a run with where the host is at that moment. Let the host take `--ticks N` before FOLDER and write "tick R T" to standard output at each tick of a run that is a multiple of N, leaving the calibration out. An N that is not a whole number from 1 ends the program with a reason and status 2. The usage text names the option. Without it, standard output stays as it is.

RunReport overrides only event, and it prints two things from it: "run_start R" when a run begins, and "run_end R TICK HOW" when it is over. Between those two lines the host is silent, however long the run lasts. The host exists for tests that reach the class through a reverse proxy over a slow link, and there the interesting question is how far behind the participants are while the sky is moving. With only the two end points, a test can check that the run arrived, but not whether it was followed closely on the way.

The information is already at hand. Observer declares tickDone(run, tick), which is called after the drawing and waiting of every engine tick, and the default does nothing. Overriding it in RunReport gives the progress without touching the program itself. The alternative of deriving progress on the test's side, from the moment "run_start" arrives and an assumed tick length, would measure the test's own assumption as much as the host. It would also go wrong whenever the host falls behind its schedule on a loaded machine.

The report has to be optional. A test that reads standard output today expects the port, the room, the runs and "stored", and an additional kind of line could confuse a reader that takes the next line to be the one it waits for. So RunReport gets an interval that defaults to 0, and 0 means that tickDone returns at once. The test chooses the interval, because a line at every tick is useful for a short run and wasteful for a long one.

The option stands before FOLDER. Everything after the folder goes to parseClassOptions, and ClassOptions also carries words on to the program. Picking `--ticks` out of that list would mean searching words that belong to another parser, and it could take a word that is really the value of some other option. At the front there is no ambiguity: the option is taken off first, then the folder, and the remainder is what parseClassOptions gets today. The one loss is that a folder literally called "--ticks" can no longer be given by that bare name, which seems acceptable for a test host.

Take the words `--ticks 100 DIR`. At present argv[1] is "--ticks", so that would become the session folder, while "100" and "DIR" would go to parseClassOptions as if they were class options. With the option in place, the interval is 100, the folder is DIR, and parseClassOptions gets an empty list. When run 1 reaches tick 200, the host writes "tick 1 200"; at tick 250 it writes nothing, because 250 is not a multiple of 100. For the plain words `DIR`, the folder is DIR and the class options are empty both before and after.

The number needs a strict reading, since a typing mistake in a test should fail at once rather than silence the reports. std::from_chars reports an error for text that does not begin with a number and for one too large for int32_t, and comparing its stop position with the end of the text catches something like "10x". Zero and negative values are refused as well: zero would otherwise be indistinguishable from no reports. A missing number is treated as an empty one and gets the same sentence. The failure follows the form that main already uses for parseClassOptions, with the program's name on standard error and status 2. If the folder is missing after a valid interval, the usage line appears, just as it does for no words at all.

The calibration also counts as a run in the Observer's numbering, namely run 0. Its ticks are of no use for measuring lag, because calibration precedes the runs that the test follows, so tickDone leaves run 0 out. Since tickDone comes before the end-of-run test, a tick line for the last tick should precede the "run_end" line. That order is convenient for a reader that stops at "run_end".

There is one cost to keep in mind. say flushes each line, and tickDone probably runs on the same thread as the run. A test that asks for tick lines must therefore keep reading standard output; otherwise the pipe eventually fills and the host blocks in the middle of a run. That is a reason to choose a moderate interval, but not a reason to buffer the lines, because a line that arrives late would defeat the measurement.

A test should pin down that with an interval every "tick R T" line has a T divisible by it, that R is never 0, and that T grows within a run. It should also check that no tick line appears without the option, and that `--ticks 0`, `--ticks 10x` and a bare `--ticks` each end with status 2. The header comment has to describe the option and the new line, since it is where a test's author learns what the host prints.

@@ -3,16 +3,19 @@
 // session and web server as the window program, on an in-memory display,
 // the trainer's keys read from standard input, a fixed sky (seed 7).
 //
-//   class_proxy_host FOLDER [zerath-class options]
+//   class_proxy_host [--ticks N] FOLDER [zerath-class options]
 //
 // Writes to standard output, one line each: "port N" and "room CODE" once
 // the server listens, "run_start R" and "run_end R TICK HOW" for every
 // run, and "stored" once the results are written; then serves the
-// participants until standard input is closed.
+// participants until standard input is closed.  With --ticks N also
+// "tick R T" at every tick T of a run that is a multiple of N (not in the
+// calibration), so that a test can tell how far the participants are behind.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,6 +38,8 @@
 // The runs as the program reports them.
 class RunReport : public Observer {
  public:
+  // everyTicks: the ticks from one progress line to the next, 0 for none.
+  explicit RunReport(int32_t everyTicks = 0) : everyTicks_(everyTicks) {}
   void event(const char* name, int32_t run, int32_t tick,
              std::initializer_list<TraceField> fields) override {
     const std::string_view n(name);
@@ -47,29 +52,59 @@
       say("run_end " + std::to_string(run) + " " + std::to_string(tick) + " " + how);
     }
   }
+  void tickDone(int32_t run, int32_t tick) override {
+    // Run 0 is the calibration, which is no run to follow.
+    if (everyTicks_ == 0 || run == 0 || tick % everyTicks_ != 0) return;
+    say("tick " + std::to_string(run) + " " + std::to_string(tick));
+  }
+
+ private:
+  int32_t everyTicks_;
 };
+
+// Takes "--ticks N" off the front of the words when it stands there; false
+// with the reason when N is not a whole number from 1.
+bool takeTicks(std::vector<std::string>& words, int32_t& ticks, std::string& why) {
+  if (words.empty() || words[0] != "--ticks") return true;
+  const std::string number = words.size() > 1 ? words[1] : "";
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, ticks);
+  if (error != std::errc{} || stop != end || ticks < 1) {
+    why = "--ticks takes a whole number from 1";
+    return false;
+  }
+  words.erase(words.begin(), words.begin() + 2);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zerath::classroom;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: class_proxy_host FOLDER [zerath-class options]\n");
+  std::vector<std::string> words(argv + 1, argv + argc);
+  int32_t everyTicks = 0;
+  std::string why;
+  if (!takeTicks(words, everyTicks, why)) {
+    std::fprintf(stderr, "class_proxy_host: %s\n", why.c_str());
     return 2;
   }
-  std::vector<std::string> words(argv + 2, argv + argc);
+  if (words.empty()) {
+    std::fprintf(stderr, "usage: class_proxy_host [--ticks N] FOLDER [zerath-class options]\n");
+    return 2;
+  }
+  const std::string folder = words.front();
+  words.erase(words.begin());
   ClassOptions options;
-  std::string why;
   if (!parseClassOptions(words, options, why)) {
     std::fprintf(stderr, "class_proxy_host: %s\n", why.c_str());
     return 2;
   }
-  options.folder = argv[1];
+  options.folder = folder;
   ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
   zerath::test_support::QuietDevices devices;
   classroom::test_support::GatedKeyboard keys(0);
   RealClock clock(7);
-  RunReport observer;
+  RunReport observer(everyTicks);
   Platform platform = devices.platformWith(keys, clock, observer);
   const SessionHooks hooks = zerath::test_support::announcingHooks();
   const int status = runClassSession(platform, options, hooks);
